Looking up a branch, register or cashier by its public uuid depends on the letter case of the uuid. The text check accepts uppercase and lowercase hexadecimal digits, yet finding a register within a store is the only lookup that works for both. The other lookups report that an existing branch, register or cashier does not exist when its uuid arrives in uppercase, and the caller cannot tell this from an unknown uuid. Every uuid lookup here should find the same row whatever the letter case. Malformed uuids, unknown uuids and rows under another parent should still give no id.

The five methods that turn a public uuid into a row id all begin with the same guard: when isUuidText() refuses the text, they return std::nullopt. After that guard they differ. registerInStore() binds registerUuid.toLower(), while branchId(), branchInStore(), registerInBranch() and cashierInBranch() bind the text exactly as the caller passed it.

That difference matters because isUuidText() deliberately accepts both a to f and A to F. An uppercase uuid therefore passes the guard as well formed and reaches the query. The stored values come from newUuid(), which uses QUuid::toString() and so writes lowercase hexadecimal digits. The condition uuid = ? is in all likelihood an ordinary case-sensitive text comparison, which is also the only good reason for registerInStore() to lowercase its argument.

The result is a wrong answer that looks like a legitimate one. A uuid in the wrong case matches no row, integer() returns an empty optional, and the caller takes that to mean that the branch, register or cashier does not exist. No exception is thrown and nothing points to letter case as the cause.

Take a branch stored with the uuid 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and the row id 7, in store 2. Today branchInStore(2, "3F2504E0-4F89-41D3-9A0C-0305E82C3301") passes the guard, binds the uppercase text and finds nothing, so it returns std::nullopt. With the uuid lowercased before binding, the same call binds the stored form and returns 7. branchId() with that uppercase text goes from std::nullopt to 7 in the same way.

The callers show that this rule has no clear home at present. The admin's store choices call branchInStore() with uuid.toLower() but pass the uuid to registerInStore() unchanged, so the caller has to know which lookup is strict. The operations code hands registerUuid to registerInBranch() and *cashierUuid to cashierInBranch() directly, and neither of those calls lowercases its argument at that point. The server does the same when it passes branchUuid to branchId().

I could lowercase at each remaining caller, but that keeps the requirement spread over the program, and the next caller can forget it just as easily. The lookups are where the text meets the stored form, so they are the right place to reconcile the two.

I could also make isUuidText() refuse uppercase. That would break registerInStore(), which accepts uppercase today, and it contradicts the function's own description, which allows either case. It would also leave the useful outcome unachieved, because an uppercase uuid still identifies exactly one row.

Comparing lower(uuid) in the SQL would work too, but the stored side is already lowercase, so the database would do pointless work for each row. It would probably also stop the query from using a plain index on the uuid column. Converting the single bound value is cheaper and leaves the SQL conditions as they are.

The smallest repair would be four more toLower() calls. I prefer to put the guard, the conversion and the call to integer() together in one local function, idByUuid(). The guard is already repeated five times, and the missing conversion is exactly what happens when such a pair of steps is copied by hand. With a shared function, each lookup supplies only the database, its query, the uuid and, where there is one, the parent id.

The bindings need some care, because integer() fills the placeholders in order. In all five queries the uuid is the first placeholder, and in four of them a store id or branch id is the second. idByUuid() therefore starts its value list with the lowercased uuid and then appends the values in parent. branchId() has no parent condition, so it leaves parent empty and binds one value, which matches its single placeholder.

Ownership is decided as before, since the conditions store_id = ?, branch_id = ? and the join through branches remain in the queries. An uppercase uuid of a branch in store 2, looked up for store 3, still gives std::nullopt, because only the spelling of the uuid has become irrelevant. Malformed text such as "nord" fails the 36-character check and returns std::nullopt without a query, both today and afterwards.

Lowercase callers get the same result as now. The caller that already applies toLower() stays correct, because lowercasing twice changes nothing, so no call site has to change. The public signatures stay the same, and idByUuid() lives in the unnamed namespace, so it adds nothing to the class.

The one visible consequence is that requests with uppercase uuids, which used to be answered as unknown, now resolve. A caller that keeps the received text beside the id and later compares it with a stored uuid could still see two spellings. I expect most code to continue with the row id, but the operations path deserves a check on that point.

A test should create a branch and a cashier, take the uuids it gets back together with registerUuid(), and call each of the five lookups with both uuid and uuid.toUpper(), expecting equal ids that are present. It should also use an uppercase uuid with the wrong store or branch and expect no id, which guards the parent conditions. A malformed text passed to each lookup completes the set. The comments need to follow as well: the one on registerInStore() should keep only its point about the join, and the description at the top should say that either letter case is accepted.

@@ -1,8 +1,9 @@
 /*
  * Creates, renames and looks up a store's branches with their registers and cashiers, all in SQL
- * and with no state beyond the database reference. Callers hand in public uuids, which the lookups
- * turn into row ids; the other methods take those ids. Writes run in a transaction that has to be
- * committed explicitly, and reads build either structs for the admin or JSON records.
+ * and with no state beyond the database reference. Callers hand in public uuids, in either letter
+ * case, which the lookups turn into row ids; the other methods take those ids. Writes run in a
+ * transaction that has to be committed explicitly, and reads build either structs for the admin or
+ * JSON records.
  */
 #include "backoffice/stores/branches.h"
 
@@ -21,6 +22,20 @@
 // Keeps a null column as JSON null; toString() alone would turn it into an empty string.
 QJsonValue jsonTextOrNull(const QVariant& value) {
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+
+// Finds the row id behind a public uuid; every uuid lookup below goes through here. The first
+// placeholder of `sql` takes the uuid, and the values of `parent` fill the ones after it.
+// Uuids are stored in the lowercase form that newUuid() writes, while isUuidText() accepts either
+// case, so the text is lowercased before it is bound. Without that, an uppercase uuid would look
+// like an unknown one. Malformed text gives no id and runs no query.
+std::optional<qint64> idByUuid(const Database& database, const QString& sql, const QString& uuid,
+                               const QVariantList& parent = {}) {
+    if (!isUuidText(uuid))
+        return std::nullopt;
+    QVariantList values{uuid.toLower()};
+    values.append(parent);
+    return database.integer(sql, values);
 }
 
 } // namespace
@@ -125,16 +140,14 @@
     return branches;
 }
 
-// Malformed text is turned away before any query. The uuid is lowercased for the comparison, and
-// the join requires the register's branch to belong to the store, so a register of another store
+// The join requires the register's branch to belong to the store, so a register of another store
 // gives no id.
 std::optional<qint64> Branches::registerInStore(qint64 storeId, const QString& registerUuid) const {
-    if (!isUuidText(registerUuid))
-        return std::nullopt;
-    return _database.integer(QStringLiteral("SELECT r.id FROM registers r JOIN branches b ON"
-                                            " b.id = r.branch_id WHERE r.uuid = ? AND"
-                                            " b.store_id = ?"),
-                             {registerUuid.toLower(), storeId});
+    return idByUuid(_database,
+                    QStringLiteral("SELECT r.id FROM registers r JOIN branches b ON"
+                                   " b.id = r.branch_id WHERE r.uuid = ? AND"
+                                   " b.store_id = ?"),
+                    registerUuid, {storeId});
 }
 
 // Gives an empty object when the branch does not exist, so callers can test for that. The join
@@ -193,37 +206,29 @@
 // Searches the branches of all stores. Where the branch must belong to a given store,
 // branchInStore() adds that condition.
 std::optional<qint64> Branches::branchId(const QString& branchUuid) const {
-    if (!isUuidText(branchUuid))
-        return std::nullopt;
-    return _database.integer(QStringLiteral("SELECT id FROM branches WHERE uuid = ?"),
-                             {branchUuid});
+    return idByUuid(_database, QStringLiteral("SELECT id FROM branches WHERE uuid = ?"),
+                    branchUuid);
 }
 
 std::optional<qint64> Branches::branchInStore(qint64 storeId, const QString& branchUuid) const {
-    if (!isUuidText(branchUuid))
-        return std::nullopt;
-    return _database.integer(
-        QStringLiteral("SELECT id FROM branches WHERE uuid = ? AND store_id = ?"),
-        {branchUuid, storeId});
+    return idByUuid(_database,
+                    QStringLiteral("SELECT id FROM branches WHERE uuid = ? AND store_id = ?"),
+                    branchUuid, {storeId});
 }
 
 // As with cashierInBranch(), the parent id is part of the query: an existing uuid under another
 // branch gives the same empty result as an unknown one.
 std::optional<qint64> Branches::registerInBranch(qint64 branchId,
                                                  const QString& registerUuid) const {
-    if (!isUuidText(registerUuid))
-        return std::nullopt;
-    return _database.integer(
-        QStringLiteral("SELECT id FROM registers WHERE uuid = ? AND branch_id = ?"),
-        {registerUuid, branchId});
+    return idByUuid(_database,
+                    QStringLiteral("SELECT id FROM registers WHERE uuid = ? AND branch_id = ?"),
+                    registerUuid, {branchId});
 }
 
 std::optional<qint64> Branches::cashierInBranch(qint64 branchId, const QString& cashierUuid) const {
-    if (!isUuidText(cashierUuid))
-        return std::nullopt;
-    return _database.integer(
-        QStringLiteral("SELECT id FROM cashiers WHERE uuid = ? AND branch_id = ?"),
-        {cashierUuid, branchId});
+    return idByUuid(_database,
+                    QStringLiteral("SELECT id FROM cashiers WHERE uuid = ? AND branch_id = ?"),
+                    cashierUuid, {branchId});
 }
 
 // The lowest id wins if a branch has several registers. With none, the null QVariant becomes an
